On the scripted service, a playlist can be created and can receive items, but it cannot be edited afterwards: its name is final and its items stay in the order they came. A test of playlist editing therefore has no service to run against.

Please let a client rename a playlist with PATCH "/playlists/<id>" and a "name", take an item off with DELETE "/playlists/<id>/items/<ref id>", and move an item with PATCH on that same path and a "position" counted from 0. Unusable names and positions should be refused with 422 and change nothing. Creating playlists and adding items must answer as before.

ScriptedLibrary holds each playlist as an id, a name and a list of item ids, and today playlists can only grow. playlistsAnswer appends a new playlist and registers one path for it, "/playlists/<id>/items". The handler on that path goes straight to addToPlaylist, which appends a ref_id unless the playlist already holds it. Nothing in these lines changes a name once it is stored, removes an item id or alters the order.

A test can therefore check that a playlist is created and filled, as the like and playlist test does through library.playlists(), but it cannot check an edit. An enqueued answer could fake a successful response, but playlists() would still report the old state. What such a test needs to see is that the request really changed what the service holds.

For the addresses I follow the pattern the class already has. A like gets a path of its own at "/library/<ref id>", which DELETE uses to remove it. By analogy, a playlist gets "/playlists/<id>" for its name, and an item gets "/playlists/<id>/items/<ref id>" for its place in the playlist. The alternative is to read the method on the existing "/items" path and take the ref_id from the body of a DELETE. I decide against it because that handler passes every method to addToPlaylist today, and I want to leave its behaviour alone. A body on DELETE is also something clients and servers treat unevenly.

The header declares no member function for these operations and I do not want to touch it, so the new handlers are lambdas inside the existing member functions. There they can use the private ServerPlaylist and m_playlists. Like the present handler, they capture the index instead of a reference, because a later append to m_playlists may move its elements. The existing comment justifies the index by saying that playlists are only ever appended. That is also why I offer no deletion of a whole playlist: it would shift the indices of the later ones. The comment speaks of one handler, so it has to become plural.

Renaming should accept and refuse the same names as creation. At present the check sits inside playlistsAnswer: the name is trimmed for the test only, and the untrimmed text is stored. I move that into a small helper that returns the name as sent, or an empty string when it is missing or blank, and the 422 answer into another. Creation then gives the same results as now: " Mix " is stored with its spaces, and "   " is refused with "name is required.". A refused rename returns before the name is assigned, so the old name stays.

The item path is registered in addToPlaylist at the moment an id is really appended, so repeating an addition registers nothing. If an item is taken off and later added again, the same path is registered a second time. LoopbackServer keeps its routes in a hash by path, so the second handler probably just replaces the first. Both capture the same index and ref_id, so it makes no difference which of them answers.

DELETE on an item answers 204, even when the item is already gone. A client that repeats a removal then gets the result it wanted. PATCH is different, because an absent item has no place to move from, so it answers 404. This case can really occur, since the route remains after the item has been removed.

For the position I choose the index the item has after the move, counted from 0, which is what QList::move takes as its target. The value is read with toInt(-1), so a missing position, a string or a fraction such as 1.5 becomes -1 and falls under the same refusal as a negative number. The upper bound is exclusive: with three items, 2 is the last valid position and 3 gets 422. I prefer refusing to clamping, because a client with an off-by-one error should fail its test instead of quietly passing.

Take the first playlist, named "Mix", which has index 0 and id "sp1", and add "t1", "t2" and "t3" to it. Today PATCH "/playlists/sp1/items/t3" with position 0 meets no route from this class. The server's default answer is 404, and item_ids stays ["t1","t2","t3"]. With the new handler the item moves from index 2 to index 0, and the answer is 200 with item_ids ["t3","t1","t2"]. DELETE "/playlists/sp1/items/t1" then answers 204 and leaves ["t3","t2"].

For the name, PATCH "/playlists/sp1" with "Evening" also finds no route today. Afterwards it answers 200 with the whole playlist under its new name, and playlists() reports "Evening" as well. The same request with "   " answers 422 and the name remains what it was. A method the new paths do not serve, such as POST on "/playlists/sp1", gets 405. I want that to be explicit, so that a wrong method cannot change anything by accident.

All new routes use Access::account, as the "/items" route does, so a request without a current token is refused before it reaches them. The ref_id goes into the path as UTF-8 without percent-encoding. That suits the catalogue's ids, such as "t1" or "s1e1", while an id with reserved characters would probably not match its path. The introductory comment of the file describes which paths a new like or playlist registers, so it has to mention renaming, moving and removing too.

A test should pin down the state in playlists() after each request as well as the answer itself. Useful cases are a rename, a blank rename that keeps the old name, a move to the first and to the last position, and a move to a position equal to the number of items, which must be refused. Removing an item twice should give 204 both times, moving it after that should give 404, and adding it again should put it at the end with a working path. It is also worth checking that an edit to one playlist leaves a second playlist unchanged, because that depends on the captured index.

@@ -1,7 +1,8 @@
 /*
  * Keeps likes and playlists in memory and answers for them in JSON. The constructor opens two
- * fixed paths, where POST adds and other methods list; a new like or playlist then registers a
- * path of its own, for removing the like or adding items to the playlist. Those handlers change
+ * fixed paths, where POST adds and other methods list. A new like then registers a path for
+ * removing it; a new playlist registers one for renaming it and one for adding items, and each
+ * item added registers one for moving or removing that item. Those handlers change
  * the same lists that likes() and playlists() report, so a test sees the change once the request
  * is handled. They hold a pointer to this object, which must not move or go away while requests
  * can arrive.
@@ -18,6 +19,19 @@
 QByteArray jsonBody(const QJsonObject &json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); }
 
 QJsonObject requestJson(const RecordedRequest &request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// The name a request gives a playlist, exactly as sent, or an empty string if it gives none.
+// Trimming serves only this check: a name of blanks counts as none, while " Mix " keeps its
+// spaces.
+QString playlistName(const RecordedRequest &request)
+{
+    const QString name = requestJson(request).value("name").toString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+ScriptedResponse nameRequired() { return ScriptedResponse::json(R"({"message":"name is required."})", 422); }
+
+ScriptedResponse methodNotAllowed() { return ScriptedResponse::json(R"({"message":"Method not allowed."})", 405); }
 
 }
 
@@ -76,17 +90,27 @@
 {
     if (request.method != "POST")
         return ScriptedResponse::json(jsonBody({{"items", playlists()}}));
-    const QString name = requestJson(request).value("name").toString();
-    // Trimming serves only this check: a name of blanks is refused, while " Mix " is stored with
-    // its spaces.
-    if (name.trimmed().isEmpty())
-        return ScriptedResponse::json(R"({"message":"name is required."})", 422);
+    const QString name = playlistName(request);
+    if (name.isEmpty())
+        return nameRequired();
     // Taken before the append, so it is the position of the new playlist: the first has index 0
-    // and id "sp1". The handler below captures the index and not a reference, because a later
+    // and id "sp1". The handlers below capture the index and not a reference, because a later
     // append may move the elements; the index stays right as playlists are only ever appended.
     const qsizetype index = m_playlists.size();
     m_playlists.append({QStringLiteral("sp%1").arg(index + 1), name, {}});
-    m_service.route("/playlists/" + m_playlists.last().id.toUtf8() + "/items", ScriptedService::Access::account,
+    const QByteArray path = "/playlists/" + m_playlists.last().id.toUtf8();
+    m_service.route(path, ScriptedService::Access::account, [this, index](const RecordedRequest &changed) {
+        if (changed.method != "PATCH")
+            return methodNotAllowed();
+        // The names refused here are those refused for a new playlist; the old name then stays.
+        const QString newName = playlistName(changed);
+        if (newName.isEmpty())
+            return nameRequired();
+        ServerPlaylist &playlist = m_playlists[index];
+        playlist.name = newName;
+        return ScriptedResponse::json(jsonBody(playlistJson(playlist)));
+    });
+    m_service.route(path + "/items", ScriptedService::Access::account,
                     [this, index](const RecordedRequest &added) { return addToPlaylist(index, added); });
     return ScriptedResponse::json(jsonBody(playlistJson(m_playlists.last())), 201);
 }
@@ -99,8 +123,33 @@
         return ScriptedResponse::json(R"({"message":"ref_id is required."})", 422);
     // Adding an id the playlist already holds changes nothing and is answered like a first
     // addition.
-    if (!playlist.itemIds.contains(refId))
+    if (!playlist.itemIds.contains(refId)) {
         playlist.itemIds.append(refId);
+        // An item that was removed and is added again registers the same path once more, with a
+        // handler that does the same.
+        const QByteArray path = "/playlists/" + playlist.id.toUtf8() + "/items/" + refId.toUtf8();
+        m_service.route(path, ScriptedService::Access::account, [this, index, refId](const RecordedRequest &changed) {
+            ServerPlaylist &owner = m_playlists[index];
+            if (changed.method == "DELETE") {
+                // An item that is already gone is answered with 204 all the same.
+                owner.itemIds.removeAll(refId);
+                return ScriptedResponse::withStatus(204);
+            }
+            if (changed.method != "PATCH")
+                return methodNotAllowed();
+            // The route stays after the item is removed, so the item may be gone by now.
+            const qsizetype from = owner.itemIds.indexOf(refId);
+            if (from < 0)
+                return ScriptedResponse::json(R"({"message":"The playlist does not hold this item."})", 404);
+            // The position is the index after the move, from 0. One that is missing or not a
+            // whole number becomes -1 and is refused like any other outside the list.
+            const qsizetype to = requestJson(changed).value("position").toInt(-1);
+            if (to < 0 || to >= owner.itemIds.size())
+                return ScriptedResponse::json(R"({"message":"position is not in the playlist."})", 422);
+            owner.itemIds.move(from, to);
+            return ScriptedResponse::json(jsonBody(playlistJson(owner)));
+        });
+    }
     return ScriptedResponse::json(jsonBody(playlistJson(playlist)));
 }
 
